The cloud probe says too little about how reception went. It prints how many clouds came, but not whether it stopped because it had enough, because the publisher went silent or because time ran out. It also says nothing of how regularly the clouds were stamped or how late they arrived. When a run falls short of `--min`, a test cannot tell a slow start from a stream that broke off.

Add an option `--report FILE` that writes this as JSON once reception ends, also when too few clouds came. Without the option, the probe should behave and print as it does today.

The receiving loop can end in three ways. Its condition stops it when `received` reaches `args.count` or when the deadline passes, and a `break` inside it stops it after two seconds without a cloud. All three lead to the same `printf`, which knows only `received`, and then to the check against `args.min`. By that point the reason for stopping is lost.

Take a run with `--min 5` whose publisher delivers three clouds and then stops. Today it prints "received 3 clouds, each equal to the library's points of the frame" and fails with "fewer than 5 clouds". A run whose discovery uses up nearly all of the timeout and leaves room for three clouds gives exactly the same two lines. The first points at the publisher, the second at discovery or at a timeout that is too short, and whoever reads the test output has to guess.

The data for a better answer is already at hand. `ReceivedSample` carries `received_ns`, the CLOCK_REALTIME instant when the sample was taken, and `wire_bytes`, the size of the serialised sample. The message's stamp is already available in the loop as `stamp`, in nanoseconds. The loop drops all three values once a cloud has passed its checks, so what is missing is a place to keep them.

I keep one small `Arrival` per cloud and derive everything from that list after the loop. The alternative is to update running totals inside the loop, next to `received` and `last_stamp`. That would mix statistics into a block whose job is to hold each cloud against the reference, and it would lose the position of a gap. With the list, the report can give both the summary and one entry per cloud, and the loop grows by a single `push_back`.

That `push_back` goes after the `same_points` check. A cloud that differs ends the process there, so the report describes only clouds that were accepted. It also means that a failed cloud check leaves no report from that run. I accept this, because such a failure already says what is wrong, and the report is about reception, not content. A test should give a fresh path, so that an older file is not mistaken for the result of a failed run.

For the ending I let `ended_by` start as "deadline", set it to "silence" at the `break`, and set it to "count" after the loop when `received` is at least `args.count`. The last test cannot overwrite a silent ending wrongly, because the loop body is entered only while `received` is below `args.count`. If the count is reached by the same take during which the deadline passes, the report says "count". That is the useful answer, since the run got what it asked for.

The count may be exceeded, because one take can return several clouds and the loop tests its condition only between takes. The report therefore gives `asked` and `received` separately. With `--count 100`, 98 clouds so far and a take that returns 5, it shows 100 and 103 with the ending "count". I also include `required`, which is `args.min`, so that the file can be read without the command line that produced it.

The time is split in two. `discovery_ms` runs from `start` to the point just before the loop, and `reception_ms` runs from there to the end of the loop. `start` is probably taken right after the ready file is written, so the first value includes the wait for the publisher. In a silent ending the second value contains the two seconds of silence, and a reader has to keep that in mind when computing a rate. The stamps are the better basis for a rate anyway.

Intervals are differences between successive stamps, and delays are `received_ns` minus the stamp. For three clouds stamped at 1000, 1100 and 1300 ms and taken at 1005, 1107 and 1306 ms, the intervals are 100 and 200 ms and the delays 5, 7 and 6 ms. In nanoseconds, the report then shows an interval minimum of 100000000, a mean of 150000000 and a maximum of 200000000, and a mean delay of 6000000. The present program says only that 3 clouds came. If those three are followed by silence, the new file also says "silence", and with `--min 5` the run still fails as before.

The delay means something only when both ends share a clock. The bus's own conversion treats a stamp as a CLOCK_REALTIME instant, and the probe's tests run the publisher in another network namespace, probably on the same kernel and so on the same clock. Across two machines the difference could even be negative. I keep it signed and leave it as it is instead of clamping it to zero, because a negative delay is a clear sign of clocks that disagree. For the same reason I add no limit that would fail a run: the report gives the numbers, and the test that knows its setup can judge them.

Two series need care at the edges. One cloud has a delay but no interval, and a run without clouds has neither. `json_of` writes null for an empty series, so nobody mistakes a missing value for a measured zero, and the first cloud's own interval is null too. The sum behind the mean is a double. If a publisher stamped its clouds near 1970, each delay would be about 1.7e18 ns, and six of them would already overflow a signed 64-bit sum.

The report is hand-built JSON written through `write_file`, in the same way as sample.json, so it needs no new library and a path that cannot be written fails with the same message. It contains only numbers and fixed words, so nothing needs escaping. I leave out the topic for that reason, since it derives from `--prefix`. Intervals and delays are written already computed because a stamp in nanoseconds is larger than a double can hold exactly, and some JSON readers parse every number as a double.

The position of the write matters as much as its content. It has to come before the check against `args.min`, because a run that falls short is the one that most needs explaining, and that check ends the process when it fails. I put it right after the existing `printf` and leave that line's text alone, as a script may read it. With `args.report` empty, no file is written and neither the output nor the exit code changes.

A test should pin down the three endings. A publisher that keeps streaming with a small `--count` should give "count". One stopped after a few clouds, with time left, should give "silence" and a file even when `--min` is not met. A timeout that expires while clouds still arrive should give "deadline". In each case `received` should equal the number of entries under `clouds`, the intervals should number one fewer than the clouds, and a run with a single cloud should show null for `interval_ns` but not for `delay_ns`.

@@ -7,9 +7,16 @@
 //
 // usage: bus_cloud_probe --ready FILE --min N --count N [--reliable]
 //            [--prefix /lirex] [--domain N] [--timeout S] [--out DIR]
+//            [--report FILE]
 // --out writes one received sample for independent decoders: sample.cdr
 // (the bytes as received), sample.json (its fields as decoded here),
 // sample-data.bin (its data) and expected.bin (the library's points).
+// --report writes how reception went as JSON: why it ended ("count",
+// "silence" or "deadline"), how long discovery and reception took, the
+// intervals between the clouds' stamps, their delays from stamp to take,
+// and one entry per cloud. It is written when reception ends, also when
+// fewer than --min clouds came; a check that fails earlier leaves none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 struct Args {
     std::string ready;
     std::string out;
+    std::string report;
     std::string prefix = "/lirex";
     size_t min = 0;
     size_t count = 100;
@@ -69,6 +77,7 @@
         };
         if (k == "--ready") a.ready = next();
         else if (k == "--out") a.out = next();
+        else if (k == "--report") a.report = next();
         else if (k == "--prefix") a.prefix = next();
         else if (k == "--min") a.min = std::stoul(next());
         else if (k == "--count") a.count = std::stoul(next());
@@ -189,6 +198,88 @@
     write_file(dir + "/sample.json", j.data(), j.size());
 }
 
+// One cloud that passed its checks: when it was stamped, when it was taken and its size on the
+// wire. Both instants are CLOCK_REALTIME.
+struct Arrival {
+    int64_t stamp_ns = 0;
+    int64_t received_ns = 0;
+    size_t wire_bytes = 0;
+};
+
+// How reception went, for the report.
+struct Reception {
+    // Time until the loop that takes samples starts, and the time that loop runs. The second
+    // includes the silence when that is what ended it.
+    int64_t discovery_ms = 0, reception_ms = 0;
+    // "count", "silence" or "deadline". The last holds unless one of the others is found.
+    std::string ended_by = "deadline";
+    std::vector<Arrival> arrivals;
+};
+
+int64_t ms_since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Smallest, largest and mean value of a series of nanoseconds.
+struct Spread {
+    size_t count = 0;
+    int64_t min = 0, max = 0;
+    // A double, because delays from a publisher with a wrong clock can be as large as a stamp,
+    // and a few of those overflow 64 bits.
+    double sum = 0;
+
+    void add(int64_t ns)
+    {
+        min = count == 0 ? ns : std::min(min, ns);
+        max = count == 0 ? ns : std::max(max, ns);
+        sum += static_cast<double>(ns);
+        ++count;
+    }
+};
+
+// null for a series without values, so that a missing value is not read as a measured zero.
+std::string json_of(const Spread& s)
+{
+    if (s.count == 0) return "null";
+    return "{\"min\":" + std::to_string(s.min) +
+           ",\"mean\":" + std::to_string(std::llround(s.sum / static_cast<double>(s.count))) +
+           ",\"max\":" + std::to_string(s.max) + "}";
+}
+
+// Holds only numbers and fixed words, so nothing in it needs escaping.
+void write_report(const std::string& path, const Args& args, const Reception& r)
+{
+    Spread intervals, delays;
+    size_t wire_bytes = 0;
+    std::string clouds;
+    for (size_t i = 0; i < r.arrivals.size(); ++i) {
+        const Arrival& a = r.arrivals[i];
+        // Negative when the publisher's clock is ahead of this one; kept as it is.
+        const int64_t delay = a.received_ns - a.stamp_ns;
+        delays.add(delay);
+        wire_bytes += a.wire_bytes;
+        // The first cloud has no cloud before it to measure from.
+        std::string interval = "null";
+        if (i != 0) {
+            const int64_t ns = a.stamp_ns - r.arrivals[i - 1].stamp_ns;
+            intervals.add(ns);
+            interval = std::to_string(ns);
+        }
+        clouds += (i ? ",\n" : "\n") + std::string("{\"stamp_ns\":") + std::to_string(a.stamp_ns) +
+                  ",\"received_ns\":" + std::to_string(a.received_ns) + ",\"interval_ns\":" + interval +
+                  ",\"delay_ns\":" + std::to_string(delay) + ",\"wire_bytes\":" + std::to_string(a.wire_bytes) + "}";
+    }
+    const std::string j = "{\"reliable\":" + std::string(args.reliable ? "true" : "false") +
+                          ",\"asked\":" + std::to_string(args.count) + ",\"required\":" + std::to_string(args.min) +
+                          ",\"received\":" + std::to_string(r.arrivals.size()) + ",\"ended_by\":\"" + r.ended_by +
+                          "\",\"discovery_ms\":" + std::to_string(r.discovery_ms) +
+                          ",\"reception_ms\":" + std::to_string(r.reception_ms) +
+                          ",\"wire_bytes\":" + std::to_string(wire_bytes) + ",\"interval_ns\":" + json_of(intervals) +
+                          ",\"delay_ns\":" + json_of(delays) + ",\"clouds\":[" + clouds + "]}\n";
+    write_file(path, j.data(), j.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,12 +326,18 @@
         // Starting from 0 also requires the first cloud to carry a stamp above zero.
         int64_t last_stamp = 0;
         bool wrote_sample = false;
+        Reception reception;
+        reception.discovery_ms = ms_since(start);
+        const auto reception_start = std::chrono::steady_clock::now();
         auto last_arrival = std::chrono::steady_clock::now();
         // The count is tested between takes, not inside one, so the total can pass it: with 98 of
         // 100 received, a take that returns 5 ends at 103.
         while (received < args.count && std::chrono::steady_clock::now() < deadline) {
             // After the first cloud, two seconds of silence mean the publisher is done.
-            if (received != 0 && std::chrono::steady_clock::now() - last_arrival > 2s) break;
+            if (received != 0 && std::chrono::steady_clock::now() - last_arrival > 2s) {
+                reception.ended_by = "silence";
+                break;
+            }
             // The short wait brings control back to the deadline and silence tests even when
             // nothing arrives.
             for (const ReceivedSample& s : subscriber->take(100ms)) {
@@ -261,6 +358,7 @@
                       "cloud layout differs");
                 std::string why;
                 check(same_points(m.data, expected.xyzi, why), "cloud " + std::to_string(received) + ": " + why);
+                reception.arrivals.push_back({stamp, s.received_ns, s.wire_bytes});
                 // Comes after the checks, so the sample kept is the first cloud and one that
                 // passed them all.
                 if (!args.out.empty() && !wrote_sample) {
@@ -269,7 +367,12 @@
                 }
             }
         }
+        reception.reception_ms = ms_since(reception_start);
+        // Silence is only looked for below the count, so this never replaces that ending.
+        if (received >= args.count) reception.ended_by = "count";
         std::printf("received %zu clouds, each equal to the library's points of the frame\n", received);
+        // Written before the check below, because a run that falls short needs the report most.
+        if (!args.report.empty()) write_report(args.report, args, reception);
         // Covers the loop's quiet endings, by deadline or silence. With the default of 0, a run
         // that receives nothing still passes.
         check(received >= args.min, "fewer than " + std::to_string(args.min) + " clouds");
